The section and region frame tests drag one edge and one corner of a section and one edge of a region. No drag starts on a top edge or on another corner, and the hit test behind these gestures is only exercised indirectly. A mistake in an untried edge, in the reach around an edge, or in telling sections from regions could go unnoticed.

Please cover dragging and Ctrl-click removal from all four edges and four corners, for a section and for a region. Also check directly which frame and edge a point finds, including points that should find none.

The existing tests approach the frames purely as a user would: press, move, release, then compare the rectangle. In the first test, section 1 is Rect(10, 20, 8, 16) and the drag from (30, 30) to (41, 33) turns it into Rect(10, 31, 8, 16). That pins the right edge. The next drag takes the bottom-left corner and gives Rect(4, 37, 3, 21). After that the test leaves the frame's edges and defines section 3.

The region test is narrower still. Before its first Ctrl-click it expects one region to have become Rect(36, 14, 20, 10), which is a moved left edge. So in this file no drag begins on a top edge, and three of the four corners are untried. A sign mistake confined to the top edge would pass, and vertical edges are where such a mistake is easiest to make, because image rows count from the bottom and screen rows from the top.

The second gap is the hit test itself. HitFrameEdge is documented to return 0 to 2 for a section, 100 plus the index for a region and -1 for none, to reach 3 pixels, and to report edge bits: 1 left, 5 right, 2 top, 10 bottom. The tests only see its result through the rectangle that a gesture leaves behind. When such a test fails, it does not say whether the wrong frame was found, the wrong edge was found, or the arithmetic afterwards was wrong. Asking the function directly separates these cases.

I could write eight more drag blocks by hand in the style of the present ones, but sections, regions and removal all need the same eight starting places. A small table fits better. It holds a name, the edge bits and the rectangle expected after one fixed movement. The expected rectangles stay literal numbers, because computing them in the test would repeat the arithmetic that is being checked and could repeat its mistake as well.

The table's frame is Rect(20, 24, 12, 20). On a 48-row image its left edge is at screen x 20, its right edge at 44, its top at row 15 and its bottom at row 35. Every drag moves by (6, 5), which is right and down on the screen. The left edge then gives Rect(26, 18, 12, 20) and the right edge Rect(20, 30, 12, 20).

The vertical pair shows the flipped rows. Dragging the top edge down by 5 shortens the frame to Rect(20, 24, 12, 15), while dragging the bottom edge down lowers the start and gives Rect(20, 24, 7, 25). A corner combines one horizontal and one vertical result, so top-right becomes Rect(20, 30, 12, 15). Because each drag moves in both directions, a plain edge also proves that it ignores the movement along itself.

The starting point has to lie exactly on the edge. If a drag began 2 pixels beside it, the result would depend on whether the edge jumps to the mouse or keeps its distance from it, and the present tests do not settle that. I therefore derive the point from the rectangle with one helper: the middle of an edge, or the corner when two edges are named. The helper has to compare the full value for right and bottom, since 5 contains the left bit and 10 contains the top bit.

For the direct hit checks I lay out three sections and two regions, each 14 by 14 and clear of one another. Each of the eight points is tried on the edge itself and 2 pixels away along both axes, in either direction. From the middle of an edge this still leaves 5 pixels to the nearest other edge, so exactly one edge should be reported. At a corner both edges remain in reach.

I choose 2 pixels on purpose and do not test exactly 3. The documentation says within 3 pixels, and whether a distance of exactly 3 counts is a detail that I would rather not fix from a comment. The misses keep clear of the limit in the same way. The centre of each frame is 7 pixels from its edges, and rows between the upper and lower frames are 6 pixels from both. One of those misses lies in line with a left edge but past its end, which catches a test that treats an edge as an endless line.

For regions, the dragged one shares the list with a second region in the far corner, Rect(54, 6, 36, 8). After each drag the count must still be 2, the first region must have its new rectangle and the second must be untouched. That distinguishes replacing the region from appending a new one or writing to the wrong index. For sections I repeat the existing expectation that an edge drag activates nothing.

Removal follows the same table. I use section 3 here, because the present test already clears section 2 by Ctrl-click. After the click the section must be whole again, and the same point must find nothing. A region with the same frame is then appended behind the far one and clicked away, and the far one must remain. Keeping that neighbour also means that the check does not depend on what an emptied region list looks like. No message box may appear during any of this.

The two older tests gain a few direct checks where they already stand. Before its first drag, the first test can state that (30, 30) is section 0 with the right edge. Before the drag that defines section 3, it can state that (30, 30) no longer finds anything, because the frame has become Rect(4, 37, 3, 21), and that (50, 5) is clear too. This supports the words about being away from every edge with a check instead of trust.

In the Ctrl-click test, the comment "no edge near" at (58, 2) deserves the same treatment. The corner at x 50 on the bottom row of Rect(36, 14, 20, 10) should report region 100 with right and bottom. Once that region is gone, the remaining Rect(30, 5, 35, 5) should itself answer as 100, since indices follow the list. Its sides are 5 pixels apart, so I probe its top-left corner, where the opposite edges are out of reach.

All of this exercises behaviour that the program should already have, so nothing outside the tests has to change. The existing rectangles and counts stay as they are. One assumption remains to be confirmed by running the tests: that the hit test takes the same client coordinates as the mouse events sent to the window's widget. The gestures that work today at those points make this very probable.

@@ -1,8 +1,8 @@
-// Section and region frames under the mouse: a drag that starts on a frame's
-// edge moves that edge; a Ctrl-click on an edge without a tool removes the
-// section or region; with the image list on, "Ausschnitt wählen:" decides which
-// section a drag defines; and the pixel information names the masters' values
-// at the pixel.
+// Section and region frames under the mouse: a point near a frame's edge finds
+// the frame and the edge; a drag that starts on an edge or a corner moves it; a
+// Ctrl-click on an edge without a tool removes the section or region; with the
+// image list on, "Ausschnitt wählen:" decides which section a drag defines; and
+// the pixel information names the masters' values at the pixel.
 #include "image_window_fixture.h"
 #include "core/arrays/arry.h"
 #include "image/calib/pixels/image_array_ops.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
+// The edge bits of WindowMouse::HitFrameEdge; a corner has those of both edges.
+constexpr int32_t kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 5, kEdgeBottom = 10;
 
 Arry GreySectionEdges(uint16_t base) {
     Arry a;
@@ -45,6 +47,28 @@
     r.y = AxisRange{y, h, 1};
     return r;
 }
+
+// What a drag by kDragBy (right and down on the screen) makes of kDragFrame when
+// it starts on the edge or corner.
+struct EdgeDrag {
+    const char* name;
+    int32_t edges;
+    ImageRect moved;
+};
+const QPoint kDragBy(6, 5);
+const ImageRect kDragFrame = Rect(20, 24, 12, 20);
+const EdgeDrag kEdgeDrags[] = {
+    {"left", kEdgeLeft, Rect(26, 18, 12, 20)},
+    {"right", kEdgeRight, Rect(20, 30, 12, 20)},
+    {"top", kEdgeTop, Rect(20, 24, 12, 15)},
+    {"bottom", kEdgeBottom, Rect(20, 24, 7, 25)},
+    {"top left", kEdgeLeft | kEdgeTop, Rect(26, 18, 12, 15)},
+    {"top right", kEdgeRight | kEdgeTop, Rect(20, 30, 12, 15)},
+    {"bottom left", kEdgeLeft | kEdgeBottom, Rect(26, 18, 7, 25)},
+    {"bottom right", kEdgeRight | kEdgeBottom, Rect(20, 30, 7, 25)},
+};
+// A region far from kDragFrame, which has to stay as it is.
+const ImageRect kFarFrame = Rect(54, 6, 36, 8);
 
 class SectionEdgesTest : public ImageWindowTest {
 protected:
@@ -80,6 +104,26 @@
     // The screen row of the top edge of a rectangle (rows from the bottom).
     static int Top(const ImageRect& r) { return kH - 1 - int(r.y.start + r.y.count); }
     static int Bottom(const ImageRect& r) { return kH - 1 - int(r.y.start); }
+    // The screen point in the middle of an edge, or at the corner of two.
+    static QPoint EdgePoint(const ImageRect& r, int32_t edges) {
+        const int left = int(r.x.start), right = int(r.x.start + r.x.count);
+        const int x = (edges & kEdgeRight) == kEdgeRight ? right
+                      : (edges & kEdgeLeft) != 0         ? left
+                                                         : (left + right) / 2;
+        const int y = (edges & kEdgeBottom) == kEdgeBottom ? Bottom(r)
+                      : (edges & kEdgeTop) != 0            ? Top(r)
+                                                           : (Top(r) + Bottom(r)) / 2;
+        return QPoint(x, y);
+    }
+    void ExpectHit(QPoint at, int32_t hit, int32_t edges) {
+        int32_t found = 0;
+        EXPECT_EQ(view->Mouse().HitFrameEdge(at.x(), at.y(), &found), hit)
+            << at.x() << ", " << at.y();
+        EXPECT_EQ(found, edges) << at.x() << ", " << at.y();
+    }
+    void ExpectNoHit(QPoint at) {
+        EXPECT_EQ(view->Mouse().HitFrameEdge(at.x(), at.y()), -1) << at.x() << ", " << at.y();
+    }
 
     win::TestDriver driver;
 };
@@ -89,6 +133,7 @@
 TEST_F(SectionEdgesTest, ADragFromAnEdgeMovesThatEdge) {
     *view->SectionOps().GetSection(0) = Rect(10, 20, 8, 16);
     Settle();
+    ExpectHit(QPoint(30, 30), 0, kEdgeRight);
     DragScreen(QPoint(30, 30), QPoint(41, 33));
     EXPECT_EQ(*view->SectionOps().GetSection(0), Rect(10, 31, 8, 16));
     EXPECT_EQ(view->SectionOps().GetActiveSection(), nullptr) << "an edge drag activates nothing";
@@ -96,8 +141,73 @@
     DragScreen(QPoint(10, Bottom(moved)), QPoint(4, Bottom(moved) + 5));
     EXPECT_EQ(*view->SectionOps().GetSection(0), Rect(4, 37, 3, 21));
     // Away from every edge a drag defines section 3 as before.
+    ExpectNoHit(QPoint(30, 30)); // where the right edge was at first
+    ExpectNoHit(QPoint(50, 5));
     DragScreen(QPoint(50, 5), QPoint(60, 12));
     EXPECT_EQ(view->SectionOps().ActiveSectionIndex(), 2);
+}
+
+// A point on an edge or 2 pixels beside it finds the section or region and the
+// edge, at a corner both edges; the middle of a frame and the space between the
+// frames find nothing.
+TEST_F(SectionEdgesTest, APointNearAnEdgeFindsTheFrameAndTheEdge) {
+    const struct {
+        int32_t hit;
+        ImageRect rect;
+    } frames[] = {{0, Rect(4, 14, 30, 14)},
+                  {1, Rect(4, 14, 4, 14)},
+                  {2, Rect(26, 14, 30, 14)},
+                  {100, Rect(26, 14, 4, 14)},
+                  {101, Rect(47, 14, 4, 14)}};
+    for (const auto& frame : frames) {
+        if (frame.hit < 100)
+            *view->SectionOps().GetSection(frame.hit) = frame.rect;
+        else
+            RegionList::Append(view->SectionOps().Regions(), frame.rect);
+    }
+    Settle();
+    for (const auto& frame : frames) {
+        for (const EdgeDrag& drag : kEdgeDrags) {
+            SCOPED_TRACE(drag.name);
+            const QPoint on = EdgePoint(frame.rect, drag.edges);
+            ExpectHit(on, frame.hit, drag.edges);
+            ExpectHit(on + QPoint(2, 2), frame.hit, drag.edges);
+            ExpectHit(on - QPoint(2, 2), frame.hit, drag.edges);
+        }
+        ExpectNoHit(EdgePoint(frame.rect, 0)); // the centre
+    }
+    ExpectNoHit(QPoint(11, 23));
+    ExpectNoHit(QPoint(4, 23)); // in line with the left edges, past their ends
+}
+
+// Each edge and corner of a section or a region follows the drag; the other
+// edges and the other region stay.
+TEST_F(SectionEdgesTest, EachEdgeAndCornerCanBeDragged) {
+    for (const EdgeDrag& drag : kEdgeDrags) {
+        SCOPED_TRACE(drag.name);
+        *view->SectionOps().GetSection(0) = kDragFrame;
+        Settle();
+        const QPoint from = EdgePoint(kDragFrame, drag.edges);
+        DragScreen(from, from + kDragBy);
+        EXPECT_EQ(*view->SectionOps().GetSection(0), drag.moved);
+        EXPECT_EQ(view->SectionOps().GetActiveSection(), nullptr);
+    }
+    view->SectionOps().GetSection(0)->Clear();
+    RegionList::Append(view->SectionOps().Regions(), kDragFrame);
+    RegionList::Append(view->SectionOps().Regions(), kFarFrame);
+    for (const EdgeDrag& drag : kEdgeDrags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(RegionList::SetRect(view->SectionOps().Regions(), 0, kDragFrame));
+        Settle();
+        const QPoint from = EdgePoint(kDragFrame, drag.edges);
+        DragScreen(from, from + kDragBy);
+        ASSERT_EQ(RegionList::Count(view->SectionOps().Regions()), 2);
+        ImageRect r;
+        ASSERT_TRUE(RegionList::GetRect(view->SectionOps().Regions(), 0, r));
+        EXPECT_EQ(r, drag.moved);
+        ASSERT_TRUE(RegionList::GetRect(view->SectionOps().Regions(), 1, r));
+        EXPECT_EQ(r, kFarFrame);
+    }
 }
 
 // A region's edge dragged replaces that region; Ctrl-clicks on edges remove
@@ -114,6 +224,8 @@
     EXPECT_EQ(r, Rect(36, 14, 20, 10));
     EXPECT_EQ(RegionList::Count(view->SectionOps().Regions()), 2);
 
+    ExpectHit(QPoint(50, Bottom(r)), 100, kEdgeRight | kEdgeBottom);
+    ExpectNoHit(QPoint(58, 2));
     CtrlClick(QPoint(58, 2)); // no edge near
     EXPECT_EQ(RegionList::Count(view->SectionOps().Regions()), 2);
     EXPECT_FALSE(view->SectionOps().GetSection(1)->IsWhole());
@@ -121,8 +233,32 @@
     ASSERT_EQ(RegionList::Count(view->SectionOps().Regions()), 1);
     ASSERT_TRUE(RegionList::GetRect(view->SectionOps().Regions(), 0, r));
     EXPECT_EQ(r, Rect(30, 5, 35, 5));
+    ExpectHit(QPoint(30, Top(r)), 100, kEdgeLeft | kEdgeTop); // the first region now
     CtrlClick(QPoint(15, 40));
     EXPECT_TRUE(view->SectionOps().GetSection(1)->IsWhole());
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// A Ctrl-click on any edge or corner removes the section or region there, without
+// a question, and leaves the region elsewhere.
+TEST_F(SectionEdgesTest, CtrlClickRemovesFromEachEdgeAndCorner) {
+    RegionList::Append(view->SectionOps().Regions(), kFarFrame);
+    for (const EdgeDrag& drag : kEdgeDrags) {
+        SCOPED_TRACE(drag.name);
+        const QPoint at = EdgePoint(kDragFrame, drag.edges);
+        *view->SectionOps().GetSection(2) = kDragFrame;
+        Settle();
+        CtrlClick(at);
+        EXPECT_TRUE(view->SectionOps().GetSection(2)->IsWhole());
+        ExpectNoHit(at);
+        RegionList::Append(view->SectionOps().Regions(), kDragFrame);
+        Settle();
+        CtrlClick(at);
+        ASSERT_EQ(RegionList::Count(view->SectionOps().Regions()), 1);
+        ImageRect r;
+        ASSERT_TRUE(RegionList::GetRect(view->SectionOps().Regions(), 0, r));
+        EXPECT_EQ(r, kFarFrame);
+    }
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
